The benchmark sets VwdGet over SPX against a plain seqpacket ping-pong, so a reader can tell how much of the SPX time belongs to the sockets and the scheduler. VwdGet over TCP has no such floor. The SPX / TCP ratio therefore mixes the cost of the two transports with the cost of the library's two links, and nobody can tell which one explains a difference. Please measure a plain loopback TCP exchange of the same request and reply in the same run, and report how far each link lies above its own floor. The existing result lines should stay as they are.

The run takes three medians today: VwdGet(6) over SPX, VwdGet(6) over TCP, and a seqpacket ping-pong that replays the same request. At the end main prints SPX / ping-pong and SPX / TCP. The first ratio compares a link with the bare sockets beneath it. The second compares two complete links, each of which sits on a different kind of socket.

The second ratio is the weak one. Suppose the medians are 60 us for SPX, 20 us for the ping-pong and 40 us for TCP, the example that the comment in main uses. The output is 3.00 and 1.50. From 1.50 I learn that SPX is slower, but not whether the TCP link does less work or whether loopback TCP is merely cheaper or dearer than a Unix seqpacket socket. The 20 us floor does not help with the 40 us figure, because it belongs to another transport.

What is missing is a floor for TCP, built the way the seqpacket one is built. A blocking client sends the library's request, a thread in this process answers with the bytes that voltwardd gave for that request, and the client stops its clock when the reply is complete. I call it BM_TcpPingPong and give it the same ROUND_TRIPS settings as the others, so its repetitions are interleaved with theirs and a drift of the machine affects all four alike.

I could subtract the seqpacket floor from both links and need no new benchmark, but that would assume that both transports cost the same, which is exactly the open question. I could also time a raw TCP client against voltwardd itself. That would include the server's own work, so it would not be the counterpart of the existing ping-pong, and the two floors could not be read side by side.

The helpers for this are already in compare_support.h, which the file uses for Fd. listenLoopback binds 127.0.0.1 to a free port and returns the port, connectLoopback connects and sets TCP_NODELAY, and sendAll and receiveExactly cope with partial transfers. The accepted socket does not pass through connectLoopback, so the server thread has to call noDelay on it. The comment on noDelay says that the library and voltwardd configure their sockets the same way.

TCP keeps no packet boundaries, so the two-packet scheme of the seqpacket server does not carry over. Each side has to know where a message ends. In the timed loop I use the known sizes: the server thread asks for exactly the size of the request, and the client asks for exactly the size of the stored reply. With a five-digit serial such as 10000, the read of code 6 is the 28-byte text "028|1|anyone|0|10000|0|0|6~|", so one recv normally takes it whole.

receiveTrax would also find the end of a message, but it reads the length prefix one byte per recv. For a three-digit prefix that is four calls before the rest of the message is read. This is fine for a single probe and wrong for a floor, where those calls would inflate the very number that is supposed to be minimal. So receiveTrax fetches voltwardd's reply once, before any timing, and the loop uses receiveExactly.

The reply has to come from voltwardd over TCP and not be pieced together from the two SPX packets. The header packet has a layout of its own, and the TCP message is probably just the TRAX text. A probe of server.request_port() with the unsplit request settles this without my having to rebuild anything. If the probe fails, main prints "voltwardd did not answer over TCP" and returns 1. A floor that replays the wrong bytes would be worse than no result.

The order in main matters because the threads read Run without a lock. The whole request and its TCP reply are stored before either ping-pong server starts. The TCP port is written after the seqpacket thread is running, but only the benchmark function reads the port, and it runs on the main thread. The comment on Run speaks of one thread and two reply packets, so it has to describe both threads and say which data they share.

A separate server class seems better to me than making PingPongServer serve both transports. The two differ in how they listen, in how they frame a request, and in the socket file that only one of them has. What they share is a few lines of Stop. The shutdown rule is the same: shutting down the listener ends the blocked accept, and the client must have closed first, or join would wait for it. BM_TcpPingPong closes its client when it returns, so this holds.

On the failure paths the destructors do the work. The new server object is declared after shared and after the seqpacket server, so an early return joins its thread while the stored bytes still exist. If it cannot listen, main prints "cannot start the TCP ping-pong server" and returns 1. On the normal path it is stopped next to pingPong, before the result of InitClient is checked, and the comment there can no longer say "Both servers".

For the report I keep the existing lines and their order, since someone may compare them with earlier output. A row for the TCP ping-pong follows the seqpacket row. After the SPX ratios comes TCP / TCP ping-pong, and then the microseconds that each link adds above its own floor. If the TCP floor in the example is 25 us, the old ratios still read 3.00 and 1.50, the new ratio reads 1.60, and the last line gives 40.0 us for SPX and 15.0 us for TCP.

Filters need care, because a benchmark that did not run has a median of 0. The new ratio therefore needs both TCP medians to be above 0, and the line of differences needs all four. With a filter that leaves out only the TCP ping-pong, its row shows 0.0 us and 0 samples, the SPX ratios still appear, and the two new result lines are left out. Without that condition, the difference would present the full 40 us as the TCP link's own cost.

There is no unit test for a benchmark program like this one, so a check means running it: all four names should appear in the table, and a filter on one of them should still end normally. The cost to whoever runs it is at least about three more seconds, six repetitions of half a second each. The two comments that count three benchmarks also need to say four, and the description at the top has to explain the new floor.

@@ -1,5 +1,5 @@
-// VwdGet over SPX beside VwdGet over TCP and a plain seqpacket ping-pong,
-// in one run against one voltwardd:
+// VwdGet over SPX beside VwdGet over TCP and a plain ping-pong for each of
+// the two transports, in one run against one voltwardd:
 // - BM_VwdGetSpx: VwdGet(6) through the library's SPX link (the server is
 //   named by an SPX entry of the local bindery file);
 // - BM_VwdGetTcp: VwdGet(6) through the TCP link to the same server;
@@ -7,7 +7,11 @@
 //   library's request as the SPX link does (a 20-byte header packet, then
 //   the body) and reads the reply as two packets; a server thread in this
 //   process answers with the packets voltwardd gave for that request. It is
-//   the floor that the SPX emulation and the scheduler set.
+//   the floor that the SPX emulation and the scheduler set;
+// - BM_TcpPingPong: a blocking loopback TCP client sends the same request as
+//   one message and reads the reply, whose size it knows; a second server
+//   thread answers with the bytes voltwardd gave over TCP. It is the floor
+//   that loopback TCP and the scheduler set.
 //
 //   e2e_spx_bench [Google Benchmark flags]
 //
@@ -43,7 +47,7 @@
 using compare::Fd;
 using traxcomm::testsupport::Voltwardd;
 
-// The library calls and the request replayed by the ping-pong both use this code, so the three
+// The library calls and the request replayed by the ping-pongs both use this code, so all four
 // benchmarks carry the same question. The error and result texts spell out the 6 themselves and
 // have to change with it.
 constexpr int kBatteryCapacity = 6;
@@ -62,17 +66,20 @@
   }
 };
 
-// Filled by main before the ping-pong thread starts. From then on that thread only reads the two
-// reply packets, and the benchmarks add to the samples, so no lock is needed.
+// Main stores the requests and replies before the ping-pong threads start. From then on those
+// threads only read them, and the main thread alone uses the rest, so no lock is needed.
 struct Run {
   std::string header;  // the request's header packet and body packet
   std::string body;
   std::string replyHeader;  // voltwardd's answer, as two packets
   std::string replyBody;
   std::string pingPongPath;
+  std::string message;       // the whole request, as one TCP message
+  std::string replyMessage;  // voltwardd's answer to it over TCP
+  std::uint16_t tcpPingPongPort = 0;
   // These pool the samples of all runs of a benchmark, including the short ones Google Benchmark
   // makes to settle its iteration count.
-  Samples spx, tcp, pingPong;
+  Samples spx, tcp, pingPong, tcpPingPong;
 };
 // Benchmark functions receive only a State, so they reach the shared data through this pointer to
 // a local of main.
@@ -218,6 +225,67 @@
   run->pingPong.micros.insert(run->pingPong.micros.end(), mine.micros.begin(), mine.micros.end());
 }
 
+// Answers every request with voltwardd's reply, over loopback TCP. TCP keeps no packet boundaries,
+// so a request is recognized by its size, which is the same in every round.
+class TcpPingPongServer {
+ public:
+  ~TcpPingPongServer() { Stop(); }
+  // Listens on a free port, given in *port, before the thread exists, so a client may connect as
+  // soon as this returns true.
+  bool Start(std::uint16_t* port) {
+    listener_ = compare::listenLoopback(port, 4);
+    if (listener_.get() < 0) return false;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  // As PingPongServer::Stop: only after the clients have closed, and harmless a second time.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    std::vector<char> buffer(run->message.size());
+    for (;;) {
+      Fd peer(::accept(listener_.get(), nullptr, nullptr));
+      if (peer.get() < 0) return;
+      compare::noDelay(peer.get());
+      while (compare::receiveExactly(peer.get(), buffer.data(), buffer.size())) {
+        if (!compare::sendAll(peer.get(), run->replyMessage)) break;
+      }
+    }
+  }
+  Fd listener_;
+  std::thread thread_;
+};
+
+void BM_TcpPingPong(benchmark::State& state) {
+  Fd client = compare::connectLoopback(run->tcpPingPongPort);
+  if (client.get() < 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  // Reading by the known size avoids separate calls for the length prefix.
+  std::vector<char> buffer(run->replyMessage.size());
+  Samples mine;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool ok = compare::sendAll(client.get(), run->message) &&
+              compare::receiveExactly(client.get(), buffer.data(), buffer.size());
+    auto took = Clock::now() - start;
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    mine.micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  state.counters["median_us"] = mine.Median();
+  run->tcpPingPong.micros.insert(run->tcpPingPong.micros.end(), mine.micros.begin(),
+                                 mine.micros.end());
+}
+
 // The minimum time holds for each repetition, so a benchmark measures for about 3 seconds or more.
 // Real time is used because the calling thread spends much of a round trip blocked, which its CPU
 // time would not show.
@@ -230,6 +298,7 @@
 BENCHMARK(BM_VwdGetSpx)->ROUND_TRIPS;
 BENCHMARK(BM_VwdGetTcp)->ROUND_TRIPS;
 BENCHMARK(BM_SeqPacketPingPong)->ROUND_TRIPS;
+BENCHMARK(BM_TcpPingPong)->ROUND_TRIPS;
 
 // The serial is fixed, so every ping-pong round sends identical bytes. The text is returned as a
 // string of its own because the transaction ends with this function. A failed encode gives an
@@ -249,7 +318,7 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program name, ahead of the user's flags. Interleaving mixes the
-  // repetitions of the three benchmarks, so a slow drift of the machine does not fall on one of
+  // repetitions of the four benchmarks, so a slow drift of the machine does not fall on one of
   // them alone.
   args.insert(args.begin() + 1, interleave);
   args.push_back(nullptr);
@@ -302,10 +371,25 @@
       return 1;
     }
   }
+  // Its reply to the same request over TCP, where nothing is split into packets.
+  shared.message = request;
+  {
+    Fd probe = compare::connectLoopback(server.request_port());
+    if (probe.get() < 0 || !compare::sendAll(probe.get(), shared.message) ||
+        !compare::receiveTrax(probe.get(), &shared.replyMessage)) {
+      std::fprintf(stderr, "voltwardd did not answer over TCP\n");
+      return 1;
+    }
+  }
   shared.pingPongPath = spx.path() + "/pingpong";
   PingPongServer pingPong(shared.pingPongPath);
   if (!pingPong.Start()) {
     std::fprintf(stderr, "cannot start the ping-pong server\n");
+    return 1;
+  }
+  TcpPingPongServer tcpPingPong;
+  if (!tcpPingPong.Start(&shared.tcpPingPongPort)) {
+    std::fprintf(stderr, "cannot start the TCP ping-pong server\n");
     return 1;
   }
 
@@ -324,9 +408,10 @@
     connected = InitClient(name);
     if (connected == 0) benchmark::RunSpecifiedBenchmarks();
   }
-  // Both servers are stopped before the result of InitClient is checked, so a failed connection
+  // The servers are stopped before the result of InitClient is checked, so a failed connection
   // takes the same way down.
   pingPong.Stop();
+  tcpPingPong.Stop();
   server.Stop();
   if (connected != 0) {
     std::fprintf(stderr, "InitClient(\"spxups\") gave %d\n", connected);
@@ -341,12 +426,24 @@
               shared.tcp.micros.size());
   std::printf("seqpacket ping-pong, median:      %8.1f us  (%zu samples)\n", plain,
               shared.pingPong.micros.size());
+  const double tcpPlain = shared.tcpPingPong.Median();
+  std::printf("TCP ping-pong, median:            %8.1f us  (%zu samples)\n", tcpPlain,
+              shared.tcpPingPong.micros.size());
   // A benchmark left out by a filter has a median of 0 and must not be a divisor. With medians of
   // 60 us for SPX, 20 for the ping-pong and 40 for TCP this prints 3.00 and 1.50.
   if (plain > 0 && tcpMedian > 0) {
     std::printf("SPX / ping-pong: %.2f   SPX / TCP: %.2f\n", spxMedian / plain,
                 spxMedian / tcpMedian);
   }
+  if (tcpPlain > 0 && tcpMedian > 0) {
+    std::printf("TCP / TCP ping-pong: %.2f\n", tcpMedian / tcpPlain);
+  }
+  // What each link adds to its own floor. With 25 us for the TCP ping-pong and the medians above
+  // this prints 40.0 and 15.0. A missing median would pass for a floor of 0, so all four are needed.
+  if (spxMedian > 0 && plain > 0 && tcpMedian > 0 && tcpPlain > 0) {
+    std::printf("above its ping-pong: SPX %.1f us   TCP %.1f us\n", spxMedian - plain,
+                tcpMedian - tcpPlain);
+  }
   benchmark::Shutdown();
   return 0;
 }
